The supplier and customer dialog tests check that an incomplete record is refused, but not that the dialog still holds what the person typed, nor that a refused supplier can be completed and saved without starting over. When a record is added, OK is only ever clicked. Nothing shows that Cancel discards a complete new record or a changed name, or that Escape leaves the customer dialog alone. Please cover these cases, with OK on a new customer pressed by click, Space and Enter. Losing typed data here would otherwise go unnoticed.

The helper AddWith is the centre of these tests. It fills the boxes, presses OK, records whether the dialog is still visible and which box has the focus, and then presses Cancel if the dialog stayed open. What the boxes hold after the refusal is never read. The dialog is cancelled with that information still in it, so no caller of AddWith can ask for it.

That matters because of what a refusal is for. The person is told which box is missing and is expected to fill it in, with everything else still in place. RecordDialog documents exactly this: a refused or failed save keeps the dialog open with what was typed.

Take the supplier case that blanks box 9. The typed boxes are 1, 4 and 5 with real text and box 9 with two spaces. Under the present lines the test sees the phone number message, the focus on Text1(9) and an open dialog, and it passes. A dialog that emptied boxes 1, 4 and 5 while refusing would give the same three observations and pass as well.

With the new field kept in Outcome, the same input also yields a map of boxes 1, 4, 5 and 9 with their texts at that moment, and the test compares it with typed. The dialog that empties its boxes now fails, because the texts for 1, 4 and 5 differ. The two spaces in box 9 are part of the comparison too, since the promise is about what was typed and not about a trimmed form of it.

I read the boxes in AddWith and not in each test, because AddWith is the only place that has the dialog between OK and Cancel. The reading has to happen before Cancel, next to the visibility and the focus. It happens only when the dialog is still open, so kept stays empty after a successful save. It covers the boxes the test typed into, which makes kept directly comparable with the map the caller passed, and leaves presets such as the country out of the comparison.

The refused cases can say two more things at no cost. After Cancel, UserKeyPressed should be 0 and NewRecordID should be empty, and Outcome already carries both values. I check them in the supplier and the customer refusals, so a refused save that still reports success to its opener is caught.

The customer cases have a small gap of their own. They try no name at all and a first name alone, but not a last name alone. With only box 3 filled, the first name is still missing, so the message and the focus must be those of the empty form. I add that row, and because two rows now share a message, the trace prints the number of typed boxes along with it.

Reading the texts still does not show that the dialog is usable after a refusal. For that I want a supplier typed without its phone number, refused, completed in box 9 and confirmed again in the same dialog. The expected result is a dialog that is open after the first OK and closed after the second, one message in total, UserKeyPressed 1, a new key and exactly one row. This test drives Run directly, because AddWith always cancels after a refusal, and teaching it a second round would complicate the helper for one caller.

The second gap is how OK is pressed. AddWith calls Press with no key, which means a click. Press already accepts a key, so an optional okKey parameter at the end of AddWith, defaulting to the same zero key, is enough. Calls that pass only a table, the boxes and perhaps clearCountry keep their meaning.

The test for this uses the customer dialog, which needs only two boxes. For a click, Space and Enter it makes one incomplete attempt and one complete attempt. The incomplete one must give the last name message, the focus on Text1(3) and box 2 unchanged. The complete one must store a row under the returned key. Each round uses its own last name, so the rows can be told apart, and the count of three at the end shows that no key press saved twice.

I leave out a press through a screen reader, although the test support offers one. Whether that press has finished by the time the helper returns still has to be checked, and AddWith reads the visibility immediately after OK. A check that might depend on event timing does not belong in this table.

Cancel after a refusal says little about Cancel itself, since that record could not be saved anyway. The stronger case is a record that OK would accept. I fill in a complete supplier and a complete customer and leave each with a click, Space and Enter on Cancel. Every round must close the dialog, give UserKeyPressed 0 and an empty NewRecordID, show no message and leave the table empty.

An existing record deserves the same check, because there a mistake would overwrite data. I insert a customer, open it, type a new first name, press Escape, and only then cancel. Escape is documented as swallowed, so the dialog must still be visible and box 2 must still show the new text. After Cancel the stored first name must be the inserted one. Reading the box after Escape separates a key that does nothing from one that quietly restores or clears the box.

All of this stays in the test fixture and its cases, and every expectation follows either from checks that exist already or from the documented behaviour of RecordDialog. The new data is deliberately plain, and the comments on Outcome and AddWith have to mention the kept texts and the key, because the present wording lists what is read and would otherwise be incomplete.

@@ -19,8 +19,10 @@
 class SupplierCustomer : public RecordDialogTest {
 protected:
     // Types each box's text (clearing the others' defaults when asked) and presses OK; then
-    // reads the messages, the focused box and whether the dialog stayed open.
+    // reads the messages, the focused box, whether the dialog stayed open and, if it did, what
+    // the typed boxes still hold.
     struct Outcome {
+        Boxes kept; // empty when OK closed the dialog
         QStringList messages;
         QString focused;
         bool open = false;
@@ -28,8 +30,10 @@
         QString newRecordID;
     };
     // When clearCountry is set, box 8 is emptied before anything else is typed. The typed entries
-    // then overwrite their boxes in index order.
-    Outcome AddWith(qint16 table, const Boxes& typed, bool clearCountry = false) {
+    // then overwrite their boxes in index order. OK is pressed with okKey, or clicked when it is
+    // 0, as Press does.
+    Outcome AddWith(qint16 table, const Boxes& typed, bool clearCountry = false,
+                    Qt::Key okKey = Qt::Key(0)) {
         // Clearing the recorder makes outcome.messages cover only this call.
         messages.messages.clear();
         Outcome outcome;
@@ -38,14 +42,17 @@
                 Type(d, 8, "");
             for (const auto& [field, text] : typed)
                 Type(d, field, text);
-            Press(d, "cmdOK");
+            Press(d, "cmdOK", okKey);
             // Visibility and focus are read right after OK, before Cancel can change either.
             outcome.open = d->isVisible();
             outcome.focused = FocusedName();
             // Cancel is pressed only when the refusal kept the dialog open. A dialog that OK
             // already closed needs no further press.
-            if (outcome.open)
+            if (outcome.open) {
+                for (const auto& [field, text] : typed)
+                    outcome.kept[field] = Box(d, field)->text();
                 Press(d, "cmdCancel");
+            }
         });
         outcome.messages = messages.Texts();
         outcome.userKeyPressed = dialog.UserKeyPressed;
@@ -77,6 +84,10 @@
         EXPECT_EQ(outcome.messages, QStringList{c.message});
         EXPECT_EQ(outcome.focused, c.focused);
         EXPECT_TRUE(outcome.open);
+        // The refusal leaves every typed box as it was, the blank one included.
+        EXPECT_EQ(outcome.kept, typed);
+        EXPECT_EQ(outcome.userKeyPressed, 0);
+        EXPECT_EQ(outcome.newRecordID, "");
     }
     // None of the four refused adds wrote a row.
     EXPECT_EQ(Count("Suppliers"), 0);
@@ -121,6 +132,63 @@
     EXPECT_EQ(Value("SELECT ContactName || '/' || Notes FROM Suppliers"), "Mary/" + notes);
 }
 
+// A refused supplier is not lost: the person fills in the missing box in the same dialog, and the
+// next OK saves the whole record.
+TEST_F(SupplierCustomer, ARefusedSupplierIsCompletedInTheSameDialog) {
+    bool openAfterRefusal = false;
+    bool openAfterSave = true;
+    RecordDialog& dialog = Run(kSuppliers, std::nullopt, [&](QWidget* d) {
+        Type(d, 1, "First Supplier");
+        Type(d, 4, "1 Road");
+        Type(d, 5, "Leeds");
+        Press(d, "cmdOK");
+        openAfterRefusal = d->isVisible();
+        // Only the missing box is typed now. The others must still hold their texts.
+        Type(d, 9, "555");
+        Press(d, "cmdOK");
+        openAfterSave = d->isVisible();
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(openAfterSave);
+    // One message in all: the second OK had nothing to refuse.
+    EXPECT_EQ(messages.Texts(), QStringList{"You must enter a full address with Phone Number."});
+    EXPECT_EQ(dialog.UserKeyPressed, 1);
+    EXPECT_FALSE(dialog.NewRecordID.isEmpty());
+    EXPECT_EQ(Count("Suppliers"), 1);
+    EXPECT_EQ(Value("SELECT SupplierName || '/' || Address FROM Suppliers"),
+              "First Supplier/1 Road");
+}
+
+// Cancel drops a new record that OK would have saved, whether it is clicked or pressed by key.
+TEST_F(SupplierCustomer, CancelDropsACompleteNewRecord) {
+    struct Case {
+        qint16 table;
+        const char* name;
+        Boxes typed;
+    } cases[] = {
+        {kSuppliers, "Suppliers", {{1, "First Supplier"}, {4, "1 Road"}, {5, "Leeds"}, {9, "555"}}},
+        {kCustomers, "Customers", {{2, "First"}, {3, "Last"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::Key key : {Qt::Key(0), Qt::Key_Space, Qt::Key_Return}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            bool open = true;
+            RecordDialog& dialog = Run(c.table, std::nullopt, [&](QWidget* d) {
+                for (const auto& [field, text] : c.typed)
+                    Type(d, field, text);
+                Press(d, "cmdCancel", key);
+                open = d->isVisible();
+            });
+            EXPECT_FALSE(open);
+            EXPECT_EQ(dialog.UserKeyPressed, 0);
+            EXPECT_EQ(dialog.NewRecordID, "");
+            EXPECT_EQ(Count(c.name), 0);
+        }
+    }
+    EXPECT_EQ(messages.Texts(), QStringList{});
+}
+
 // A box of free text takes text exactly as it comes, blanks and commas included, whether it is
 // pasted with either key or committed word by word by an input method; OK stores it so.
 TEST_F(SupplierCustomer, FreeTextArrivesAsItCameAndIsStoredSo) {
@@ -153,10 +221,16 @@
         const char* focused;
     } cases[] = {
         {{}, "You must enter a First Name.", "Text1(2)"},
+        {{{3, "Last"}}, "You must enter a First Name.", "Text1(2)"},
         {{{2, "Ann"}}, "You must enter a Last Name.", "Text1(3)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.typed.size());
         const Outcome outcome = AddWith(kCustomers, c.typed);
+        EXPECT_EQ(outcome.kept, c.typed);
+        EXPECT_EQ(outcome.userKeyPressed, 0);
+        EXPECT_EQ(outcome.newRecordID, "");
         EXPECT_EQ(outcome.messages, QStringList{c.message});
         EXPECT_EQ(outcome.focused, c.focused);
         EXPECT_TRUE(outcome.open);
@@ -178,6 +252,57 @@
     EXPECT_EQ(Count("Customers"), 1);
 }
 
+// OK refuses and saves alike whether it is clicked or pressed with Space or Enter.
+TEST_F(SupplierCustomer, OkAnswersAClickSpaceAndEnterAlike) {
+    // The last name tells the saved rows apart.
+    struct Case {
+        Qt::Key key;
+        const char* lastName;
+    } cases[] = {
+        {Qt::Key(0), "Click"},
+        {Qt::Key_Space, "Space"},
+        {Qt::Key_Return, "Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastName);
+        const Boxes incomplete = {{2, "First"}};
+        const Outcome refused = AddWith(kCustomers, incomplete, false, c.key);
+        EXPECT_EQ(refused.messages, QStringList{"You must enter a Last Name."});
+        EXPECT_EQ(refused.focused, "Text1(3)");
+        EXPECT_TRUE(refused.open);
+        EXPECT_EQ(refused.kept, incomplete);
+
+        const Outcome added =
+            AddWith(kCustomers, {{2, "First"}, {3, c.lastName}}, false, c.key);
+        EXPECT_EQ(added.messages, QStringList{});
+        EXPECT_FALSE(added.open);
+        EXPECT_EQ(added.userKeyPressed, 1);
+        EXPECT_EQ(Value("SELECT LastName FROM Customers WHERE CustomerID = ?",
+                        {added.newRecordID.toInt()}),
+                  c.lastName);
+    }
+    // One row for each way of pressing, so no press saved twice.
+    EXPECT_EQ(Count("Customers"), 3);
+}
+
+// Escape neither closes the dialog nor takes back what was typed; Cancel then drops the change.
+TEST_F(SupplierCustomer, AChangedCustomerOutlastsEscapeAndIsDroppedByCancel) {
+    Execute("INSERT INTO Customers (CustomerID, FirstName, LastName) VALUES (7, 'First', 'Last')");
+    bool openAfterEscape = false;
+    QString shownAfterEscape;
+    RecordDialog& dialog = Run(kCustomers, 7, [&](QWidget* d) {
+        Type(d, 2, "Changed");
+        QTest::keyClick(d, Qt::Key_Escape);
+        openAfterEscape = d->isVisible();
+        shownAfterEscape = Box(d, 2)->text();
+        Press(d, "cmdCancel");
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(shownAfterEscape, "Changed");
+    EXPECT_EQ(dialog.UserKeyPressed, 0);
+    EXPECT_EQ(Value("SELECT FirstName FROM Customers"), "First");
+}
+
 TEST_F(SupplierCustomer, TheWalkInCustomerIsShownButNotSaved) {
     // Customer 2999 holds the walk-in names. The dialog opened on it is expected to be view-only.
     Execute("INSERT INTO Customers (CustomerID, FirstName, LastName) VALUES (2999, 'WALK-IN', "
